ClampSettingsRanges treats a large unsigned number as if it were negative. When a U32 field has fixed bounds that are not negative and holds a value above 2147483647, the field is set to its lowest bound, although the value is far above the highest one. Such a field should end up at its highest bound, as other numeric fields do when their value is too large. Rows with a negative bound must keep clamping as they do today, and ReadSettingsFieldNumber must keep giving its callers the same LONG. This matters because a job prints with the clamped value.

ClampSettingsRanges takes a row's bounds, reads the field's number into a LONG through ReadSettingsFieldNumber, and compares that LONG with min and max. For U8, I8, U16, I16 and I32 the LONG is the number the field stands for, so the comparison is right. For U32 it is not always right, because ReadSettingsFieldNumber handles I32 and U32 in one case and copies the four bytes straight into the LONG.

The copy keeps the bits but not the meaning. A U32 field that holds 2147483648 or more has its top bit set, and the same bits in a LONG are a negative number. The clamp has no way to notice this, since the type is no longer part of the comparison. It sees a number below min and picks min, where the real number is above max.

Take a U32 row with a Range of 0 to 100 and a field that holds 4294967295. Under the present code the value reads as -1, the test `value < min` is true, and the field becomes 0. With the new code the value is 4294967295, `value > max` is true, and the field becomes 100. The declaration of ClampSettingsRanges promises exactly that: a value above the bounds becomes the highest.

For comparison, an I32 field with the same bounds that holds -1 becomes 0 before and after, because there the number really is negative. A U32 field that holds 200 becomes 100 in both cases, since 200 fits a LONG. The wrong result is limited to the upper half of the unsigned range, which makes it easy to miss when only moderately large values are tried.

The obvious repair would be to make ReadSettingsFieldNumber return something wider, but I rule that out. Its signature with a `LONG*` is used by the devmode code and by tests in several directories, and its contract says that unsigned 32-bit values come back as their bits. Those callers have to go on compiling and getting the same results, so the wide number has to stay internal to this file.

I therefore put the reading by type into a local function, LoadFieldNumber, which yields an int64_t. That type holds every value of each of the six numeric field types, signed or unsigned, so U32 gets its own case and loads as a DWORD. A small template, LoadNumber, does the memcpy into the right type and lets the ordinary conversion to int64_t keep the sign or the lack of one.

ReadSettingsFieldNumber then becomes a thin wrapper: it calls LoadFieldNumber and casts the result to LONG. For the types that fit a LONG the cast changes nothing. For a U32 of 4294967295 it gives -1, the same as copying the bytes does today. For a type that holds no number it still returns FALSE and leaves `*value` unwritten, so callers see no difference.

I could instead keep the old reader and add a special case for U32 inside ClampSettingsRanges that casts the LONG back to a DWORD. That is shorter, but it undoes a conversion made a moment earlier and leaves the knowledge about signedness in two places. With a single switch that names the C++ type for each field type, the next reader can see at once which types are signed.

The bounds need some thought too, because min and max are LONGs. A row can name a U32 value in the upper half only by its bits, which makes the bound negative. Comparing such a bound with an unsigned number would go wrong in a new way. A Range of -16777216 to 16777215, for instance, admits the bits 0xFF123456 today, because they read as -15584170. As an unsigned number the same field holds 4279383126, which would be cut to 16777215.

So when either bound is negative I convert the wide value back to a LONG before comparing, and the outcome is what the present code gives. I do not need to test the field type there, because for every other numeric type the value already fits a LONG and the conversion leaves it alone. Whether any row actually combines U32 with a negative bound still has to be checked in the table, but the rule costs one condition and keeps such a row safe.

Writing needs no new function. When clamping changes the number, the result is either min or max, and both are LONGs, so the cast before WriteSettingsFieldNumber loses nothing. When the number is unchanged nothing is written, so a U32 value that passes is never pushed through the narrower type on its way back. The TRUE result still depends only on whether a field changed.

I keep the nested conditional and do not switch to std::clamp. std::clamp requires that the lower bound is not above the upper one, and the loop makes no such check on the rows it gets. The existing expression gives a defined result in any case, and with int64_t for value its type widens by itself.

Two comments become wrong if left as they are. The one at the top says that the number is read as a LONG, and the one in WriteSettingsFieldNumber says that ClampSettingsRanges relies on ReadSettingsFieldNumber having accepted the type. The first should describe the comparison by the field's own type, including the exception for negative bounds, and the second should name LoadFieldNumber. The remark about byte 0xFF under I8 and U8 moves along with the switch it explains.

A test should pin down three things. A U32 field with bounds that are not negative goes to its maximum for 2147483648 and for 4294967295; an I32 field at -1 with a minimum of 0 still goes to 0; and ReadSettingsFieldNumber still gives -1 for a U32 whose four bytes are all 0xFF. The first needs a U32 row with fixed bounds in the table, and whether one exists today also has to be checked. The last needs no row at all, only four bytes and a type.

@@ -1,17 +1,60 @@
 /*
  * Handles numeric settings fields through their rows in SettingsFieldTable, and turns field names
  * into the pattern form that array rows use. ClampSettingsRanges walks the table, takes a row's
- * fixed bounds, reads the number at the row's offset as a LONG and writes it back only when
- * clamping moved it. Reading and writing go by the same field type, so neighbouring bytes stay
- * untouched.
+ * fixed bounds, compares them with the number at the row's offset as its type means it (a U32 is
+ * unsigned, unless a bound is negative) and writes it back only when clamping moved it. Reading
+ * and writing go by the same field type, so neighbouring bytes stay untouched.
  */
 #include "common/settings/settings_ranges.h"
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <string_view>
 
 #include "common/settings/settings_fields.h"
+
+namespace {
+
+// The number stored at `at` as a T. memcpy, because a field may stand at an odd offset.
+template <typename T>
+int64_t LoadNumber(const BYTE* at)
+{
+    T v;
+    std::memcpy(&v, at, sizeof v);
+    return v;
+}
+
+// The number a field stands for, in a type that holds every value of every numeric field type.
+// False, with `value` left unwritten, for a type that holds no number.
+bool LoadFieldNumber(const BYTE* at, SettingsFieldType type, int64_t* value)
+{
+    switch (type) {
+    case SettingsFieldType::U8:
+        *value = LoadNumber<BYTE>(at);
+        return true;
+    // The signed types keep their sign: byte 0xFF reads as -1 here and as 255 under U8.
+    case SettingsFieldType::I8:
+        *value = LoadNumber<int8_t>(at);
+        return true;
+    case SettingsFieldType::U16:
+        *value = LoadNumber<WORD>(at);
+        return true;
+    case SettingsFieldType::I16:
+        *value = LoadNumber<SHORT>(at);
+        return true;
+    case SettingsFieldType::I32:
+        *value = LoadNumber<LONG>(at);
+        return true;
+    case SettingsFieldType::U32:
+        *value = LoadNumber<DWORD>(at);
+        return true;
+    default:
+        return false;
+    }
+}
+
+}  // namespace
 
 void WriteSettingsFieldNumber(BYTE* at, SettingsFieldType type, LONG value)
 {
@@ -27,8 +70,8 @@
         break;
     }
     // Every type not named above is written as four bytes, so the caller must know that the field
-    // is numeric. ClampSettingsRanges knows it because ReadSettingsFieldNumber has already
-    // accepted the type.
+    // is numeric. ClampSettingsRanges knows it because LoadFieldNumber has already accepted the
+    // type.
     default:
         std::memcpy(at, &value, sizeof value);
         break;
@@ -37,33 +80,13 @@
 
 BOOL ReadSettingsFieldNumber(const BYTE* at, SettingsFieldType type, LONG* value)
 {
-    switch (type) {
-    case SettingsFieldType::U8:
-        *value = *at;
-        return TRUE;
-    // The cast keeps the sign: byte 0xFF reads as -1 here and as 255 under U8.
-    case SettingsFieldType::I8:
-        *value = static_cast<int8_t>(*at);
-        return TRUE;
-    case SettingsFieldType::U16: {
-        WORD v;
-        std::memcpy(&v, at, sizeof v);
-        *value = v;
-        return TRUE;
-    }
-    case SettingsFieldType::I16: {
-        SHORT v;
-        std::memcpy(&v, at, sizeof v);
-        *value = v;
-        return TRUE;
-    }
-    case SettingsFieldType::I32:
-    case SettingsFieldType::U32:
-        std::memcpy(value, at, sizeof *value);
-        return TRUE;
-    default:
+    int64_t number = 0;
+    if (!LoadFieldNumber(at, type, &number)) {
         return FALSE;
     }
+    // A U32 above 2147483647 does not fit a LONG and is given as its bits: 4294967295 reads as -1.
+    *value = static_cast<LONG>(number);
+    return TRUE;
 }
 
 bool FixedSettingsBounds(const SettingsField& field, LONG* min, LONG* max)
@@ -126,13 +149,20 @@
     BOOL changed = FALSE;
     auto* bytes = reinterpret_cast<BYTE*>(oem);
     for (const SettingsField& f : SettingsFieldTable()) {
-        LONG min = 0, max = 0, value = 0;
-        if (!FixedSettingsBounds(f, &min, &max) || !ReadSettingsFieldNumber(bytes + f.offset, f.type, &value)) {
+        LONG min = 0, max = 0;
+        int64_t value = 0;
+        if (!FixedSettingsBounds(f, &min, &max) || !LoadFieldNumber(bytes + f.offset, f.type, &value)) {
             continue;
         }
-        const LONG clamped = value < min ? min : value > max ? max : value;
+        // A LONG bound names the upper half of a U32 only by its bits, as a negative number. The
+        // value is then compared by its bits too; for the other types this changes nothing.
+        if (min < 0 || max < 0) {
+            value = static_cast<LONG>(value);
+        }
+        const int64_t clamped = value < min ? min : value > max ? max : value;
         if (clamped != value) {
-            WriteSettingsFieldNumber(bytes + f.offset, f.type, clamped);
+            // A number that moved is one of the two bounds, so it fits a LONG.
+            WriteSettingsFieldNumber(bytes + f.offset, f.type, static_cast<LONG>(clamped));
             changed = TRUE;
         }
     }
